When the contents read from the chosen board fail a checksum, Read Device rejects them at once, although a single wrong bit on the serial line is enough to cause that. The user gets "Bad CRC value" for a board that may be perfectly good and has to start the command again.

A read that fails its checksums should be tried a second time before the board is rejected, and good contents from that second read should be accepted without a message. A board that fails both times must give the same message, flags and bytes as today, though rejecting it takes longer.

GetROMCont reads the SROM through ReadWholeSROM, hands the port to the caller and then checks the buffer. If the plain ROM CRC is right, it returns 1. If not, a format version other than 4 ends in "Bad CRC value". A format 4 image still has to pass the CRC word at kMagicCrcCovers and the CRC-8 of its Magic Packet block. Each of these failures rejects the board on the strength of one reading.

That is too strict for this source of data. The SROM is read serially, bit by bit, through a controller register, so one bit sampled wrongly gives the same result as damaged contents. The function has no way to tell the two apart, and the message blames the contents. A second reading separates them cheaply: a wrong sample is unlikely to repeat, while bad contents fail again.

Take a good format 3 board where one bit of byte 60 is sampled wrongly. Today the plain CRC does not match, byte 18 is 3 and not 4, so the user sees "Bad CRC value" and the function returns 0. With a second reading, the first verdict is kBadPlainCrc, the second is kPlain, and the function returns 1 with the good bytes in the buffer and no message.

A format 4 image with a Magic Packet block in front of which its CRC word lies behaves similarly. If the wrong bit falls inside the block, the word at kMagicCrcCovers still matches, but CheckCRC8 fails, so today the result is "Bad CRC8 value in Magic Packet block." and ChkSumStat is 0. With the second reading the verdict becomes kMagic, EnableMagicMode is set to 1, and the board is accepted in its real layout.

To judge two readings I need the checks apart from their messages. At present each check calls Error and sets flags on the spot, so running them twice would report a failure that the second reading may then disprove. I therefore put the checks into JudgeSrom, which returns an SromVerdict and touches nothing, and leave GetROMCont to turn the final verdict into a message and flags.

The verdict needs five values and not just good or bad, because the present outcomes really differ. "Bad CRC value" for a version other than 4 has no full stop and does not clear ChkSumStat. "Bad CRC value." for format 4 has the full stop and does clear it, as the CRC-8 failure does. Callers may depend on that difference, so the switch in GetROMCont keeps it exactly: kBadPlainCrc returns directly, and the other two failures fall to the shared line that sets ChkSumStat to 0.

An obvious alternative is to loop over the existing body and read into the caller's buffer twice. I reject that because ReadWholeSROM clears the image before it reads. If the second attempt broke off, the bytes of the first one would be gone, whereas the function promises that they stay in the buffer when only a check failed. RereadSrom therefore reads into an image of its own and copies it over only when it is accepted.

The SROM size needs the same care. The read detects it and stores it in the layout it is given, and MagicBlockOffset depends on it. If the size probe itself went wrong the first time, the second reading may find another size, and its block must be judged with that one. RereadSrom works on a LeafLayout copied from the flags, judges with that copy, and moves BigSROM into the flags together with the bytes. Flags and buffer thus always describe the same reading.

The port follows the same rule. It is still handed over right after the first reading, before any check, so `selected` is replaced even when the contents are then rejected. When the second reading is accepted, its port replaces the first one, because it is the port that goes with the size just found. When it is not accepted, the first port stays.

The second attempt can also fail in the hardware and not in the checksums, and ReadWholeSROM then writes a message of its own. Showing it followed by the checksum message would describe one rejected board twice. I hold messages back with SilentUi for the length of that call, return the first verdict if no port comes back, and let GetROMCont report that verdict. SilentUi restores the previous interface when its scope ends, so the Error calls in the switch reach the user as before.

I stop at one extra reading. More attempts would make a truly bad board slower to reject and give random bytes further chances to match a 16-bit checksum. I also leave a failed first read alone: if ReadWholeSROM returns no port, the controller did not answer, its message is already out, and GetROMCont returns 0 as it does now. Only contents that were read and failed a check are read again.

If both readings fail but for different reasons, the first verdict decides. The buffer keeps the first reading, so message, flags and bytes agree with one another, and they are the ones the present code gives. This matters to srominfo, which reads into its report image and keeps the return value, and probably still shows the bytes of a rejected board.

Two comments have to follow the move. The one above GetROMCont describes the two layouts, which now belongs to JudgeSrom, and it should say which reading stays in the buffer. In WriteROMForm, the comment on the 1K image says the CRC word moves to where GetROMCont looks second. With a second reading in that function the phrase could be misread, so it should name JudgeSrom. The rebuild itself needs nothing, since the accepted layouts are the same.

Tests should use a simulated board that can spoil one bit during the first reading only. They should expect 1, no message and the true bytes, once for a plain image and once for a format 4 image whose block was hit, where EnableMagicMode must be 1. A permanently wrong board should give exactly one message, with ChkSumStat as the matching branch leaves it today. A second read that fails in the hardware should leave the first bytes in the buffer and report only the checksum. Whether the existing simulator can inject such a passing fault still has to be checked.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMagicPassword = 0, kMagicAddress = 6, kMagicCommand = 12;
 constexpr std::size_t kMagicFields = 14;      // password, address and command word
 
+// What the checksums say about the contents read from a board. The first two are accepted; the
+// others are kept apart because each has its own message.
+enum class SromVerdict {
+  kPlain,        // right ROM CRC in the plain layout
+  kMagic,        // right checksums in the Magic Packet layout
+  kBadPlainCrc,  // wrong ROM CRC, and not a format 4 image
+  kBadMagicCrc,  // format 4, wrong ROM CRC in both layouts
+  kBadBlockCrc,  // wrong CRC-8 on the Magic Packet block
+};
+
 std::uint32_t GetDword(const SromImage& image, std::size_t at) {
   // The low word comes first. The cast comes before the shift because a 16-bit value would be
   // promoted to a signed int, and its top bit would be shifted into the sign.
@@ -49,6 +59,27 @@
 }
 
 bool IsYes(Answer answer) { return answer == Answer::kYes; }
+
+bool Accepted(SromVerdict verdict) {
+  return verdict == SromVerdict::kPlain || verdict == SromVerdict::kMagic;
+}
+
+// Checks the contents of a board without a message. The plain CRC is tried first; if it fails,
+// only a format 4 image may still pass, with the CRC word placed before the Magic Packet block
+// and a right CRC-8 on the block itself.
+SromVerdict JudgeSrom(const LeafLayout& layout, const SromImage& image) {
+  if (ROMCRC(std::span(image).first(kPlainCrcCovers)) == GetWord(image, kPlainCrcCovers))
+    return SromVerdict::kPlain;
+  if (image[kFormatVersion] != 4) return SromVerdict::kBadPlainCrc;
+  if (ROMCRC(std::span(image).first(kMagicCrcCovers)) != GetWord(image, kMagicCrcCovers))
+    return SromVerdict::kBadMagicCrc;
+  // The block's place depends on BigSROM, so the layout must have the size found by the read.
+  const std::size_t block = MagicBlockOffset(layout);
+  if (!CheckCRC8(std::span(image).subspan(block, kMagicBlockBytes), kMagicBlockWords,
+                 kMagicBlockCrcIndex))
+    return SromVerdict::kBadBlockCrc;
+  return SromVerdict::kMagic;
+}
 
 // The modem bit of byte 14, else the question.
 void ModemFromImageOrAsk(EditorFlags& flags, SromImage& image) {
@@ -196,6 +227,28 @@
                   [](std::uint8_t byte) { return byte != 0; });
 }
 
+// Reads the board once more after contents that were judged `first`. Only an accepted second
+// reading replaces the size, the buffer and the port; otherwise all three stay those of the first
+// reading, and so does the verdict.
+SromVerdict RereadSrom(EditorFlags& flags, const Device& device, SromVerdict first,
+                       SromImage& buffer, SromPort& selected) {
+  LeafLayout layout = flags;
+  SromImage again{};
+  std::optional<SromPort> port;
+  {
+    // The caller reports the first verdict, so a failure of this attempt needs no message.
+    SilentUi silent;
+    port = ReadWholeSROM(layout, device.handle, again);
+  }
+  if (!port) return first;
+  const SromVerdict second = JudgeSrom(layout, again);
+  if (!Accepted(second)) return first;
+  flags.BigSROM = layout.BigSROM;
+  buffer = again;
+  selected = std::move(*port);
+  return second;
+}
+
 }  // namespace
 
 // A yes is also stored in byte 14 of the image. GetROMForm copies that byte into func1Options
@@ -220,10 +273,10 @@
   return flags.SROMTuples != 0;
 }
 
-// Reads the whole SROM and accepts it in one of two layouts. The plain CRC is tried first; if it
-// fails, only a format 4 image may still pass, with the CRC word placed before the Magic Packet
-// block and a right CRC-8 on the block itself. Returns 0 after any failure, with the bytes read
-// still in the buffer if only a check failed.
+// Reads the whole SROM and accepts it in one of the two layouts that JudgeSrom knows. Contents
+// that fail the checks are read a second time before they are rejected, because one bit sampled
+// wrongly on the serial line looks the same as bad contents. Returns 0 after any failure, with the
+// bytes of the first reading still in the buffer if only a check failed.
 int GetROMCont(EditorFlags& flags, const Device* chosenDev, SromImage& buffer,
                SromPort& selected) {
   flags.EnableMagicMode = 0;
@@ -237,32 +290,29 @@
   // The port is handed over before the checks, so it is replaced even when the contents are then
   // rejected.
   selected = std::move(*port);
-  // EnableMagicMode stays 0 here even for a 4K image that carries a block; DecodeMagicBlock finds
-  // that block later.
-  if (ROMCRC(std::span(buffer).first(kPlainCrcCovers)) == GetWord(buffer, kPlainCrcCovers))
-    return 1;
-  if (buffer[kFormatVersion] != 4) {
-    flags.EnableMagicMode = 0;
-    Error("Bad CRC value");
-    return 0;
-  }
-  if (ROMCRC(std::span(buffer).first(kMagicCrcCovers)) != GetWord(buffer, kMagicCrcCovers)) {
-    flags.EnableMagicMode = 0;
-    Error("Bad CRC value.");
-    flags.ChkSumStat = 0;
-    return 0;
-  }
-  // The block's place depends on BigSROM, so this must follow the read, which sets the size.
-  const std::size_t block = MagicBlockOffset(flags);
-  if (!CheckCRC8(std::span(buffer).subspan(block, kMagicBlockBytes), kMagicBlockWords,
-                 kMagicBlockCrcIndex)) {
-    flags.EnableMagicMode = 0;
-    Error("Bad CRC8 value in Magic Packet block.");
-    flags.ChkSumStat = 0;
-    return 0;
-  }
-  flags.EnableMagicMode = 1;
-  return 1;
+  SromVerdict verdict = JudgeSrom(flags, buffer);
+  if (!Accepted(verdict)) verdict = RereadSrom(flags, *chosenDev, verdict, buffer, selected);
+  switch (verdict) {
+    case SromVerdict::kPlain:
+      // EnableMagicMode stays 0 here even for a 4K image that carries a block; DecodeMagicBlock
+      // finds that block later.
+      return 1;
+    case SromVerdict::kMagic:
+      flags.EnableMagicMode = 1;
+      return 1;
+    case SromVerdict::kBadPlainCrc:
+      // The only rejection that leaves ChkSumStat as it is.
+      Error("Bad CRC value");
+      return 0;
+    case SromVerdict::kBadMagicCrc:
+      Error("Bad CRC value.");
+      break;
+    case SromVerdict::kBadBlockCrc:
+      Error("Bad CRC8 value in Magic Packet block.");
+      break;
+  }
+  flags.ChkSumStat = 0;
+  return 0;
 }
 
 // Decodes in dependency order: the ID block decides whether the CIS pointer is read, the pointer
@@ -486,7 +536,7 @@
     std::copy_n(info.magicBlock.begin() + kMagicCommand, 2, image.begin() + block + kMagicCommand);
   }
   // A 4K image keeps its CRC word at 126 even with a block. In a 1K image the block covers those
-  // bytes, so the word moves in front of it, where GetROMCont looks second.
+  // bytes, so the word moves in front of it, where JudgeSrom looks after the plain place.
   if (flags.BigSROM)
     PutWord(image, kPlainCrcCovers, ROMCRC(std::span(image).first(kPlainCrcCovers)));
   else
